The floor tests check cells cut by the left and right edges of the play surface. At the start offsets, though, the field fits exactly between the first and last rows, so the top and bottom edges get no such check. A blit that clips rows wrongly, or takes them from the wrong part of the tile, could go unnoticed once the field is scrolled vertically. Please cover floors that lie just outside the top and bottom, that are cut by either edge, and that are cut at the corners. Also cover half-pixel offsets that put a box at a negative position.

The full-grass test draws the field with cell (0, 0) at (220, 30) and compares every pixel. Its comment names the cells cut by the edges: (8, 0) at x 476 and (0, 8) at x -36. Both are cut at the sides. Cell (9, 9) only reaches down to the last row: its box starts at row 318, is 32 rows high and so ends at row 349, which is the last row of a 350-row surface. No row of any box is cut there.

The mixed-code test draws with cell (0, 0) at (260, 40). The last box then starts at row 328, so the bottom edge cuts it, but that is a single cell and only if its code has a tile. Nothing in that test lies above row 0. The fractional cases all have tops of 30 or 32, so they do not reach the top edge either.

Vertical clipping deserves its own checks because it can fail in its own way. When a box starts above row 0, the blit has to skip the hidden rows in the destination and the same number of rows in the source. If it only clamped the destination, the tile's upper rows would appear at the top of the surface. The coded sheet makes every picture pixel tell its origin, so a comparison of all pixels catches such a shift. A check for mere presence of the tile would not.

I want one small helper that takes the corner where cell (0, 0) must land, restores Pic to rig.before, sets the offsets, draws and compares with floorMismatches. The projection adds 270 to viewX and nothing to viewY, so the helper sets viewX to left - 270 and viewY to top. Restoring Pic matters, because drawField does not clear it and a second position would otherwise be compared against leftovers of the first. The alternative is to repeat the draw-and-compare lines at every position, but that buries the positions, which are the interesting part. The existing comparisons stay as they are.

For the shipped tile I add two scrolled positions to the full-grass test. With the top at -16, the centre row of cell (0, 0), row 16 of its box, falls on row 0, so pixel (252, 0) must be grassCentre. With the top at 45, cell (9, 9) starts at 333 and its centre falls on row 349, so pixel (252, 349) must be grassCentre too. These two pixels have literal expected positions, so they do not depend on floorMismatches being right about the edge.

A separate test uses a single block on the coded sheet, so that no neighbour can hide a mistake. With its top at -32 the box covers rows -32 to -1, and at 350 it covers rows 350 to 381. In both cases Pic must equal rig.before, which pins the exact boundary. With the top at -16 or 334 half the rows are in view. I combine those tops with lefts of -32, 220 and 468, which gives the two middle positions and the four corners where two edges cut the box at once. Each position must also change Pic, so that a renderer which drops partly visible cells fails with a plain message.

The mixed-code field gets two more positions, with tops of -100 and 150. At -100 the boxes with x + y equal to 5 start at -20 and those with x + y equal to 6 start at -4, so the top edge cuts two whole rows of cells. At 150 the sums 11 and 12 start at 326 and 342, and the bottom edge cuts those. This brings different codes to the edges, including codes without a picture, whose place must still show the old pattern.

Rounding has a related gap, because the present cases only round positive positions. A viewY of -16.5 must give -16 and a viewY of -15.5 must also give -16. Rounding halves away from zero would turn the first into -17, and rounding halves upwards would turn the second into -15, so the pair excludes both. For x, a viewX of -302.5 gives -32.5 and -301.5 gives -31.5, and both must land at -32. The block at (3, 1) is 64 pixels further right and lower, an even distance, so it agrees with the same origin.

Two assumptions still have to be checked by running the tests. The renderer probably rounds ties the same way on both sides of zero, as the name FractionalOffsetsRoundHalfToEven promises without restriction. floorMismatches probably copes with a negative originY as it does with boxes at negative x, since it is documented as comparing every pixel. Only tests change here, so the game behaves as before.

@@ -9,6 +9,17 @@
 using Field = render_test::Field;
 using render_test::floorMismatches;
 using render_test::shapedSheet;
+
+// Scrolls the field so that cell (0, 0)'s box lies at (left, top), draws it over Pic as it
+// was before anything was drawn, and compares every pixel.
+void expectFloorsAt(Field& rig, int left, int top) {
+  rig.g.Pic.image = rig.before;
+  rig.g.viewX = left - 270, rig.g.viewY = top;
+  rig.g.render.drawField();
+  std::string first;
+  EXPECT_EQ(floorMismatches(rig.g, rig.before, left, top, &first), 0)
+      << "cell (0, 0) at (" << left << ", " << top << "): " << first;
+}
 
 TEST(FieldFloors, AllGrassAtTheStartOffsetsShowsTheShippedTileAtEveryProjectedCell) {
   const platform::Surface& sheet = game::spriteSheet();
@@ -30,6 +41,12 @@
   // (-36, 158), (9, 9) down to the last row); nothing was cleared.
   std::string first;
   EXPECT_EQ(floorMismatches(rig.g, rig.before, 220, 30, &first), 0) << first;
+  // Scrolled up, then down, until the centre row of a corner cell is the surface's first,
+  // then its last row.
+  expectFloorsAt(rig, 220, -16);
+  EXPECT_EQ(pic.pixel(220 + 32, 0), grassCentre) << "cell (0, 0) at (220, -16)";
+  expectFloorsAt(rig, 220, 45);
+  EXPECT_EQ(pic.pixel(220 + 32, 349), grassCentre) << "cell (9, 9) at (220, 333)";
 }
 
 TEST(FieldFloors, CellsWhollyOutsideTheSurfaceLeaveItUntouched) {
@@ -47,6 +64,22 @@
   EXPECT_FALSE(rig.g.Pic.image == rig.before);
 }
 
+TEST(FieldFloors, TheTopAndBottomEdgesAndTheCornersClipACell) {
+  Field rig(shapedSheet());
+  rig.put(0, 0, common::kBlock);
+  // Just outside: the box ends on row -1, or begins on row 350.
+  for (const int top : {-32, 350}) {
+    expectFloorsAt(rig, 220, top);
+    EXPECT_TRUE(rig.g.Pic.image == rig.before) << "top " << top;
+  }
+  // Half of the rows in view, and at the corners half of the columns too.
+  for (const int left : {-32, 220, 468})
+    for (const int top : {-16, 334}) {
+      expectFloorsAt(rig, left, top);
+      EXPECT_FALSE(rig.g.Pic.image == rig.before) << "left " << left << ", top " << top;
+    }
+}
+
 TEST(FieldFloors, EachCodePicksItsTileAndCodesWithoutAPictureLeaveTheirPlaceShowing) {
   Field rig(shapedSheet());
   const uint8_t codes[] = {0, 1, 2, 7, 8, 9, 200, 0, 2, 1, 8};
@@ -59,6 +92,9 @@
   rig.g.render.drawField();
   std::string first;
   EXPECT_EQ(floorMismatches(rig.g, rig.before, 260, 40, &first), 0) << first;
+  // The same codes with the top edge, then the bottom edge, cutting through the field.
+  expectFloorsAt(rig, 260, -100);
+  expectFloorsAt(rig, 260, 150);
 }
 
 TEST(FieldFloors, FractionalOffsetsRoundHalfToEven) {
@@ -68,7 +104,10 @@
   };
   for (const Case c :
        {Case{-49.5, 30, 220, 30}, Case{-48.5, 30, 222, 30}, Case{-50, 30.5, 220, 30},
-        Case{-50, 31.5, 220, 32}, Case{-50.25, 29.75, 220, 30}, Case{-49.75, 30.5, 220, 30}}) {
+        Case{-50, 31.5, 220, 32}, Case{-50.25, 29.75, 220, 30}, Case{-49.75, 30.5, 220, 30},
+        // Cut by the top or the left edge: halves below zero go to the even side too.
+        Case{-50, -16.5, 220, -16}, Case{-50, -15.5, 220, -16}, Case{-302.5, 30, -32, 30},
+        Case{-301.5, 30, -32, 30}}) {
     Field rig(shapedSheet());
     rig.put(0, 0, common::kUnpainted);
     rig.put(3, 1, common::kBlock);
